The render benchmark measures frames in which no label is redrawn and frames in which every row's labels are. It has nothing for the common case between them, where a few rows of the table change and the rest stay as drawn. Add timings for frames that redraw one, three and six of the 12 rows, so that we can see how frame cost grows with the number of changed rows.

The header comment describes three situations on a 375 x 667 screen with 12 rows. "Composite" reuses what the views have already drawn, "Redraw" redraws every cell's labels in each frame, and "Scroll" moves every row so that the whole screen is repainted. As far as label drawing goes, these are the two extremes. An ordinary update, such as one subtitle changing, lies between them, and no current figure describes it. A regression that makes one changed row cost as much as a full redraw could leave all three figures unchanged.

I want the number of changed rows to be a benchmark argument rather than write a separate function for each count. The three results then share the same loop, so they differ only in how many rows are marked. I choose 1, 3 and 6. I leave out 12, because marking all the rows is what "Redraw" already measures, and 0 would be "Composite" again. Adding an argument to BM_RenderScreenRedraw itself would change its reported name, which would break comparison with saved results, so a separate BM_RenderScreenRedrawRows is better.

The rows come from visibleCells(), which the table view returns in row order. I fetch them once before the timed loop, because building that vector is not part of rendering. Nothing in the loop scrolls or reloads the table, so the cells should stay valid for the whole run. Marking reuses markLabels, called on a single cell instead of the whole table. I also move on to the next rows in each frame. Always marking the top row would measure one fixed strip of the screen, whereas taking the rows in turn spreads the repainted area over all of it.

With an argument of 3, the first frame marks rows 0, 1 and 2, the second marks rows 3, 4 and 5, and the fifth starts again at row 0, since four frames cover the 12 rows. Each row has a title and a subtitle label, so such a frame redraws 6 labels, while a "Redraw" frame redraws 24. With an argument of 1, a frame redraws 2 labels and the cycle takes 12 frames. At present neither workload can be selected at all. The index wraps by cells.size(), so it stays in range as long as the table shows at least one row, and the full screen of 12 rows provides that.

The new results report fps in the same way as the others, and their names carry the argument as rows:1, rows:3 and rows:6. One effect to know about is that an unanchored filter for BM_RenderScreenRedraw now also selects them. The header comment lists the modes, so it has to describe the new one. There is no pass or fail check to add here. What is worth confirming in a run is that all three variants appear and that their frame times probably fall between those of "Composite" and "Redraw", rising with the row count.

@@ -1,8 +1,10 @@
 // Frames per second of the headless display drawing a full 375 x 667
 // screen at scale 2: a table of 12 rows with title and subtitle labels.
 // "Composite" reuses the drawn contents of the views; "Redraw" redraws
-// every cell's labels each frame, as when all rows change; "Scroll" moves
-// every row each frame, so that the whole screen is repainted.
+// every cell's labels each frame, as when all rows change; "RedrawRows"
+// redraws the labels of the given number of rows each frame, as when a few
+// rows change; "Scroll" moves every row each frame, so that the whole
+// screen is repainted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +96,32 @@
 }
 BENCHMARK(BM_RenderScreenRedraw)->Unit(benchmark::kMillisecond);
 
+// Redraws the labels of state.range(0) rows each frame and leaves the other rows as drawn. The
+// rows are taken in turn from the top, starting over after the last, so that successive frames
+// repaint different parts of the screen.
+void BM_RenderScreenRedrawRows(benchmark::State& state) {
+  Screen screen;
+  // Nothing scrolls or reloads the table below, so the cells stay the same throughout.
+  const auto cells = screen.table->visibleCells();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (auto left = state.range(0); left > 0; --left) {
+      markLabels(*cells[next]);
+      next = (next + 1) % cells.size();
+    }
+    auto image = screen.display.render();
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// All 12 rows would repeat BM_RenderScreenRedraw.
+BENCHMARK(BM_RenderScreenRedrawRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderScreenScroll(benchmark::State& state) {
   Screen screen;
   int frame = 0;
